The rule that a user is an administrator is written out separately in the first-administrator lookup and in the validar-admin route, so the two can drift apart. State it once, and make the lookup of the lowest-id administrator easier to read. Behaviour must not change.

Two pieces of code decide whether a user is an administrator, and each compares "papel" with "admin" itself. firstAdministrator uses the comparison to skip users, and the validar-admin route uses it to refuse with 403. If the rule ever changes in one place only, the server could pick a first administrator whom the route then rejects. firstAdministrator also mixes three concerns in one loop: converting each value to an object, filtering by role, and tracking the lowest id through an optional that is empty on the first pass.

I will put the comparison in a small predicate, isAdministrator, which takes a user object. The store already offers find, which accepts such a predicate and returns a list of objects, so firstAdministrator can ask for the administrators directly and take the smallest id with std::min_element. I could keep the loop and only swap its condition, but the optional bookkeeping would remain, and that is the harder part to read. The route still needs its own test for a missing user before it dereferences the result of authenticate.

The edge cases carry over. With no administrator, the loop leaves the optional empty; in the new version min_element returns the end iterator, which must be checked before dereferencing and becomes std::nullopt. If two administrators had the same id, the strict comparison in the loop keeps the earlier one, and min_element also returns the first smallest element. This relies on find returning records in the same order as all, which is probably so but should be checked.

Take administrators with ids 5 and 2, in that order, plus a user with id 1 and papel "vendedor". The loop takes 5, then replaces it with 2; the new code filters down to 5 and 2 and also picks 2. For validar-admin, valid credentials of a user whose papel is "Admin" give 403 before and after, since the comparison stays case-sensitive. Tests should pin down the out-of-order ids, the absence of any administrator, and the 403 for a non-administrator with a correct password.

@@ -83,18 +83,20 @@
     return QString::fromUtf8(header.mid(7));
 }
 
+bool isAdministrator(const QJsonObject &user) {
+    return user.value(QStringLiteral("papel")).toString() == QLatin1String("admin");
+}
+
 // The admin with the lowest id, not the first in store order: with admins of id 5 and 2 it answers
 // 2. None when no user has papel "admin".
 std::optional<QJsonObject> firstAdministrator(DevServer &server) {
-    std::optional<QJsonObject> first;
-    for (const QJsonValue &value : server.store().all(kUsuarios)) {
-        const QJsonObject user = value.toObject();
-        if (user.value(QStringLiteral("papel")).toString() != QLatin1String("admin")) continue;
-        if (!first ||
-            user.value(QStringLiteral("id")).toInteger() < first->value(QStringLiteral("id")).toInteger())
-            first = user;
-    }
-    return first;
+    const auto admins = server.store().find(kUsuarios, isAdministrator);
+    const auto first =
+        std::min_element(admins.begin(), admins.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a.value(QStringLiteral("id")).toInteger() < b.value(QStringLiteral("id")).toInteger();
+        });
+    if (first == admins.end()) return std::nullopt;
+    return *first;
 }
 
 } // namespace routes_auth
@@ -222,7 +224,7 @@
                  [](DevServer &s, const DevRequest &r) {
                      // Refused with 403, never 401: the check must not sign out the user who asked for it.
                      const auto user = authenticate(s, r.json());
-                     if (!user || user->value(QStringLiteral("papel")).toString() != QLatin1String("admin"))
+                     if (!user || !isAdministrator(*user))
                          return DevResponse::error(403,
                                                    QStringLiteral("Credenciais de administrador invalidas"));
                      return DevResponse::data(QJsonObject{{QStringLiteral("valido"), true}});
